When the fast timer ticks never arrive during the clock measurement, for instance because the timer's interrupt line is masked, or when they stop partway, the program still counts through its whole 80-million-step allowance before giving up. On a slow processor that is a few seconds of frozen program for a clock that ends up "not measured" anyway. Give up much sooner once ticks have clearly stopped coming. Ticks that keep arriving, but too seldom, should still get the full allowance. Successful measurements and the 0 Hz answer after a give-up must stay as they are.

The measurement loop enables interrupts, runs countDown(delayCount), disables interrupts and copies fastTicks into ticks. It repeats until ticks reaches tickTarget, which is 120, or until countDowns reaches countDownLimit, which is 4096. The loop therefore has one reason to stop successfully and one reason to give up, and the second is purely a count of how often it has looked. It does not notice whether the tick count moved between two looks.

That is the weakness. With delayCount at 20000, 4096 count-downs are 81,920,000 steps, and the present comment says that this takes a few seconds on a slow processor. The same comment names a masked timer line as the typical cause. In that case the first few hundred looks already show everything the loop will ever learn, and the rest of the wait is wasted. The status row and the program's start-up both call measureCpuClock(), so the user sits in front of the delay.

The simplest alternative is to lower countDownLimit. I reject it because that constant covers two different situations. If ticks do arrive but slowly, a longer total wait is reasonable, since the target may still be reached. If no ticks arrive at all, a much shorter wait is enough. One number cannot serve both, so I keep the total as it is and add a second limit on consecutive count-downs that bring no new tick.

Another alternative is to read the interrupt controller's mask through picMaskPort before starting. That would answer at once for a masked line, but it explains only one cause of silence, and it does nothing when the ticks stop in the middle. Watching the count itself covers both cases whatever the cause, and it needs no further port access. The time-stamp counter cannot serve as a deadline either, because converting cycles to time requires the very clock rate that is being measured.

The new limit has to be generous enough that a working timer never trips it. I choose 512 count-downs, which is 10,240,000 steps. Even at 5 GHz with one step per cycle that is about 2 ms, while a fast tick is due roughly every 9 microseconds, so more than two hundred ticks are due in that time. That leaves margin for a machine that delivers its timer interrupts late and in bunches. It is also an eighth of the total limit, so the wait for a dead timer shrinks by the same factor on any processor.

The state the loop needs is small: the tick count at the last look, the number of looks so far, and the number of consecutive looks without a new tick. I put these in a struct, TickWatch, and let a function, keepWaiting, update it and decide whether another count-down is worthwhile. The loop then keeps its shape and its condition becomes one call. Folding the bookkeeping into the while condition would be shorter, but hard to read.

The order inside keepWaiting matters. The closing time-stamp read follows the loop directly, with interrupts disabled, so any work done after the last look adds cycles to the measured interval. I therefore test ticks against tickTarget first and return before touching the counters. A successful measurement then does no bookkeeping on its last look, and it ends at the same look as today, provided that no earlier limit is reached.

Take a masked line as the first example. Today fastTicks stays at 0, ticks is 0 at each look, and the loop ends when countDowns reaches 4096, after 81,920,000 steps. With the new rule the watch starts with ticks at 0, so the first look already counts as silent, and the 512th look ends the loop after 10,240,000 steps. In both cases ticks is below 120, so clockState becomes ClockUnmeasurable and the function returns 0.

Now suppose that the 20th look finds 50 ticks and that no tick arrives after it. The present loop goes on to look 4096. The new one resets the silent count at look 20 and gives up at look 532. For a healthy run whose looks find 46, 93 and 139 ticks, each of the first two resets the silent count and the third passes the target. That run takes three count-downs under both versions, with the same tick value going into clockRate.

The total limit still has a purpose. If each tick arrives after, say, 55 count-downs, the silent count never comes near 512, yet 120 ticks would take 6600 count-downs. That run stops at 4096, as it does today, because the pre-incremented countDowns in keepWaiting is compared in the same way as before. The comment on countDownLimit has to change, since it would now describe the case that the new limit handles. A static_assert records that the silent limit must be the smaller one, because otherwise it could never take effect.

What follows the loop needs no new branch. Both ways of giving up leave ticks below tickTarget, which the existing check already treats as a failure, and the timer divisor is set back to standardDivisor before that. I add only a short remark on the causes that meet in that check. The opening comment of the file also needs a sentence, because it explains a measurement that cannot finish solely by a processor too slow for the ticks.

A test should mask the timer line on the model, expect 0, and check that the wait is well below the old allowance, if the model exposes elapsed time or cycles; that still has to be checked. A second case should stop the ticks partway and expect 0 as well. The existing accuracy expectation around 33 MHz should hold unchanged, since a timer that keeps ticking resets the silent count long before it reaches 512.

@@ -2,10 +2,13 @@
 // 108471 Hz timer interrupt.
 //
 // Only a processor with a time-stamp counter is measured, and a measurement
-// that cannot finish gives up: a processor too slow for the fast ticks
+// that cannot finish gives up. A processor too slow for the fast ticks
 // spends all its time in their handler and never gets back to look at the
-// count. Either way the clock is "not measured" (0 Hz) for the rest of the
-// run, so that no idle pass pays for another try.
+// count. Ticks that do not come, or stop coming, leave the count where it
+// is: the loop sees that and ends long before its full allowance, which is
+// kept for ticks that come too seldom. In each case the clock is "not
+// measured" (0 Hz) for the rest of the run, so that no idle pass pays for
+// another try.
 #include "cpu_clock.h"
 
 #include "hardware.h"
@@ -27,15 +30,43 @@
 // Three standard ticks of fast ones: the measurement needs 120, so a count
 // this high means that the loop has not looked for about 165 ms.
 const uint32_t fastTickLimit = 3 * 65536 / fastDivisor;
-// Count-downs before the loop gives up on fast ticks that do not come (the
-// timer's line masked, say): 80 million steps, far beyond the 1.1 ms the
-// ticks need on the fastest processor, a few seconds on a slow one.
+// Count-downs in a row without a new tick before the loop gives up: the
+// ticks do not come (the timer's line masked, say) or have stopped. These
+// 10 million steps take about 2 ms at 5 GHz with one step a cycle, while a
+// fast tick is due every 9 us.
+const uint16_t silentCountDownLimit = 512;
+// Count-downs in all before the loop gives up on ticks that do come, but too
+// seldom: 80 million steps, far beyond the 1.1 ms the ticks need on the
+// fastest processor, a few seconds on a slow one.
 const uint16_t countDownLimit = 4096;
+static_assert(silentCountDownLimit < countDownLimit, "silence must end the wait before the full allowance does");
 
 enum ClockState : uint8_t { ClockNotAsked, ClockMeasurable, ClockUnmeasurable };
 ClockState clockState = ClockNotAsked;
 
 FarAddress savedTimerVector;
+
+// What the measuring loop has seen of the fast ticks so far.
+struct TickWatch {
+    uint32_t ticks;             // the count at the last look
+    uint16_t countDowns;        // looks in all
+    uint16_t silentCountDowns;  // looks in a row that found no new tick
+};
+
+// Takes in the count that a look found and answers whether another
+// count-down is worth its time. The target is tested first: the closing
+// time-stamp is read right after the last look, and bookkeeping before it
+// would count as measured cycles.
+bool keepWaiting(TickWatch& watch, uint32_t ticks) {
+    if (ticks >= tickTarget) return false;
+    if (ticks == watch.ticks)
+        ++watch.silentCountDowns;
+    else
+        watch.silentCountDowns = 0;
+    watch.ticks = ticks;
+    if (watch.silentCountDowns >= silentCountDownLimit) return false;
+    return ++watch.countDowns < countDownLimit;
+}
 
 }  // namespace
 
@@ -85,17 +116,18 @@
     fastTicks = 0;
     uint64_t start = readTimeStampCounter();
     uint32_t ticks;
-    uint16_t countDowns = 0;
+    TickWatch watch = {0, 0, 0};
     do {
         enableInterrupts();
         countDown(delayCount);
         disableInterrupts();
         ticks = fastTicks;
-    } while (ticks < tickTarget && ++countDowns < countDownLimit);
+    } while (keepWaiting(watch, ticks));
     uint64_t end = readTimeStampCounter();
     setTimerDivisor(standardDivisor);
     writeVector(timerVector, savedTimerVector);
     enableInterrupts();
+    // Too few ticks (silent or too seldom), or more than the processor keeps up with.
     if (ticks < tickTarget || ticks >= fastTickLimit) {
         clockState = ClockUnmeasurable;
         return 0;
